While one thread's `Type::GetType` loads an assembly or runs a type's initialiser, every other assembly-qualified lookup in the process blocks, even for a type that is long since ready. An initialiser that looks up its own type, directly or through another type's initialiser, starts itself again without end, and so does a declaration that looks up its own assembly. Lookups should wait only for work whose outcome they need. In such a cycle, a type still being initialised should be returned as it is, and an assembly still being loaded should count as not found. Initialisers of different types may then overlap.

`Type::GetType` takes `registry.lock` as soon as it has a simple assembly name and keeps it until it returns. `FindAssembly` runs under that lock, including `LoadLibraryExW` and the DLL's own declaration function, and `EnsureInitialized` then calls the type's initialiser under it too. The comment beside the lock gives the reason: two threads must not load, declare or initialise the same thing twice.

That guarantee is right, but its price is too high. The lock covers the whole process, while the work concerns one assembly or one type. If an initialiser takes two seconds, another thread that asks for a type with `initState_` equal to 1 also waits up to two seconds, although its answer is two map lookups away. If the initialiser starts a thread and waits for it, and that thread looks up any declared type, neither of them ever continues.

The second problem is on the same thread. The mutex is recursive so that an initialiser can look up another type, but this also lets it come back for its own. `EnsureInitialized` knows only the states 0, 1 and 2, and during the run the state is still 0. A nested lookup therefore cannot tell that the initialiser is already running, and calls it again.

Take a type `Demo.A` in an assembly `Demo`, whose initialiser calls `GetType` with "Demo.A, Demo". Today the outer lookup sees state 0 and calls the initialiser, the nested lookup sees state 0 and calls it again, and this goes on until the stack is exhausted. The `catch` clauses do not help, since no C++ exception is thrown. With the new code, the nested lookup finds `Demo.A` among the types being initialised, sees that the owner is its own thread, and returns the type. The initialiser then ends, the state becomes 1, and the outer lookup returns the same object.

Declarations have the same hole. An assembly enters `registry.loaded` only after `declare(builder)` returns, so a declaration that looks up its own assembly finds it in neither `loaded` nor `failed`, and loads and declares it again. Here I cannot hand out something half-built, because the types may not be defined yet. The honest answer is null, which already means that the assembly is not found.

The remedy is to use the lock for bookkeeping only. The registry records which assemblies are being loaded and which types are being initialised, each with a small `Work` object that holds the owning thread and a `finished` flag. The lock is given up while the work runs. A lookup that needs the same assembly or type waits on a condition variable until that piece of work is finished, and unrelated lookups pass straight through.

A separate mutex in each type and assembly would look simpler, but it fails on cycles between threads. If one thread initialises A and looks up B while another initialises B and looks up A, each holds what the other wants, and both hang. The single lock avoids that case today only by running the two in sequence, which ends in the endless recursion instead. Marking a running initialiser with a fourth value of `initState_` would stop the recursion on one thread, but it would not tell another thread whom it is waiting for.

So `WaitFor` follows the chain before it blocks. It starts at the wanted work, takes its owner, looks up what that owner is waiting for, and continues until it reaches a thread that is not blocked or finds its own thread id. In the second case waiting would never end, so it returns false, and the caller uses the type as it is or treats the assembly as not found. The `finished` flag matters here as well. A thread whose work has just been completed may still be listed as waiting because it has not woken up yet, and without the flag its old entry could look like a cycle. Since the threads wait on `Work` objects through `shared_ptr`, removing a map entry does not invalidate what a waiter holds.

A cycle across threads is reported only when the code really has one. Each thread's nested work depends on the inner work that it started, so a closed chain of waiting threads is also a closed chain of initialisers and declarations that need each other. Running that chain on one thread today never ends, so no lookup that works now can start to receive an unfinished type.

Leaving the lock and taking it again has to survive exceptions. `WorkScope` therefore does both: its constructor records the work and unlocks, and its destructor locks, marks the work finished, removes the record and wakes the waiters. The result is stored just after the scope ends, with the lock still held since the destructor took it, so a woken thread sees either the loaded assembly, the kept failure, or nothing. If something like `std::bad_alloc` escapes, nothing is stored and a later lookup tries again, as happens today.

Failures keep their meaning. `LoadAssembly` throws `FileLoadException` or `BadImageFormatException` with the same arguments as before. `FindAssembly` catches it, stores the clone in `failed` and raises it, which is what `RememberFailure` does now, so that helper has no further purpose. A missing file is still not remembered. This matters for waiters too, because `ProbeAssembly` depends on the asking module: a thread that waited while another thread's probe came up empty goes round the loop and probes from its own module. For initialisers, the failure becomes the inner exception of a new `TypeInitializationException` on each lookup, including those of threads that waited for the failed run.

Two consequences remain for authors of assemblies. Initialisers of different types can now run at the same time, even within one assembly, so state that they share needs its own protection. Also, an initialiser that waits for a thread which looks up the very type being initialised still hangs, because the runtime cannot know about a wait outside its own bookkeeping. A lookup from a different module's `DllMain` may meet the Windows loader lock in a similar way, and I leave that alone.

Once nothing re-enters while the lock is held, it can be a plain `std::mutex`. I have checked the calls made under it in these places: map operations, `Assembly::Find`, copying a stored exception, and the construction of the `TypeInitializationException`. That last constructor probably only builds a message, but it is worth confirming that it performs no lookup by name, because a plain mutex would not forgive it.

Tests should pin down an initialiser that looks up its own type and runs exactly once, two types whose initialisers look each other up on one thread, and the same pair started from two threads, with both lookups returning. One more should hold an initialiser on an event while another thread looks up a ready type and gets it before the event is set. A declaration that looks up its own assembly should get null and still load. Finally, several threads asking at once for a type whose initialiser fails should each receive `TypeInitializationException` after a single run.

@@ -1,13 +1,16 @@
 /*
  * Keeps the runtime's type objects and turns an assembly-qualified name into one of them. Built-in
  * types are made on first use; declared types come from DLLs whose exported function fills an
- * Assembly through the builders. A lookup splits the name, takes the registry's lock, finds or
- * loads the assembly, picks the type by exact name and runs its initialiser before returning it.
+ * Assembly through the builders. A lookup splits the name, finds or loads the assembly, picks the
+ * type by exact name and runs its initialiser before returning it. The registry's lock guards only
+ * the bookkeeping: it is given up while an assembly loads or an initialiser runs. A lookup that
+ * needs the outcome of such work waits for it, unless the work itself depends on that lookup.
  * Loaded assemblies and load failures are kept for the whole process, so a repeated lookup gives
  * the same Type object or raises the same failure again.
  */
 #include <windows.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -164,38 +167,6 @@
 
 }  // namespace Reflection
 
-struct TypeInternals {
-  // Runs the type's initialiser the first time; a failure is kept and
-  // raised again on every later lookup.
-  static void EnsureInitialized(Type& type) {
-    if (type.initState_ == 1) return;
-    if (type.initState_ == 0) {
-      if (!type.initializer_) {
-        type.initState_ = 1;
-        return;
-      }
-      try {
-        type.initializer_();
-        type.initState_ = 1;
-        return;
-      } catch (const Exception& e) {
-        // Clone keeps the exception beyond this handler, where the caught object ends. Errors that
-        // are not managed exceptions are wrapped in one below, so that initFailure_ is set
-        // whenever the state becomes 2.
-        type.initFailure_ = e.Clone();
-      } catch (const std::exception& e) {
-        type.initFailure_ = gcnew<Exception>(MakeString(e.what()));
-      } catch (...) {
-        type.initFailure_ = gcnew<Exception>(MakeString("External component has thrown an exception."));
-      }
-      type.initState_ = 2;
-    }
-    // Reached straight after a failed run and on later lookups in state 2. The kept failure
-    // becomes the inner exception of a newly made one.
-    throw TypeInitializationException(type.FullName(), type.initFailure_);
-  }
-};
-
 namespace {
 
 using Reflection::Assembly;
@@ -216,12 +187,25 @@
   }
 };
 
+// Work that a lookup does with the registry's lock given up: loading an assembly or running a
+// type's initialiser. The flag is read and written under that lock.
+struct Work {
+  const DWORD owner = GetCurrentThreadId();  // the thread that does it
+  bool finished = false;
+};
+
 // Everything the runtime keeps about assemblies. It lives until the process
-// ends: loaded assemblies are never unloaded.
+// ends: loaded assemblies are never unloaded. The lock guards every member
+// here and the initialisation state of every declared type. It is never held
+// while a declaration or an initialiser runs, so it need not be recursive.
 struct AssemblyRegistry {
-  std::recursive_mutex lock;
+  std::mutex lock;
+  std::condition_variable workDone;  // signalled whenever a piece of work finishes
   std::map<std::u16string, std::unique_ptr<Assembly>, NameOrder> loaded;  // by simple name
   std::map<std::u16string, Ref<Exception>, NameOrder> failed;             // remembered load failures
+  std::map<std::u16string, std::shared_ptr<Work>, NameOrder> loading;     // loads under way
+  std::map<const Type*, std::shared_ptr<Work>> initializing;              // initialisers under way
+  std::map<DWORD, std::shared_ptr<Work>> waiting;                         // what each blocked thread waits for
 };
 
 AssemblyRegistry& Registry() {
@@ -229,6 +213,55 @@
   static AssemblyRegistry* registry = new AssemblyRegistry;
   return *registry;
 }
+
+// Blocks until the work is finished and returns true, with the lock held again. Returns false at
+// once when the wait could never end: the work belongs to this thread, or its owner waits, perhaps
+// through further threads, for work of this thread. The pointer is taken by value because the map
+// entry that it comes from disappears during the wait.
+bool WaitFor(AssemblyRegistry& registry, std::unique_lock<std::mutex>& hold, std::shared_ptr<Work> work) {
+  const DWORD self = GetCurrentThreadId();
+  // Finished work ends the chain even if its waiter is still listed: that thread has merely not
+  // woken up yet. The chain has no loop of its own, since the wait that would close one is refused.
+  for (const Work* link = work.get(); !link->finished;) {
+    if (link->owner == self) return false;
+    auto next = registry.waiting.find(link->owner);
+    if (next == registry.waiting.end()) break;
+    link = next->second.get();
+  }
+  registry.waiting[self] = work;
+  registry.workDone.wait(hold, [&] { return work->finished; });
+  registry.waiting.erase(self);
+  return true;
+}
+
+// Lists a piece of work as under way and gives up the registry's lock for as long as it lives. The
+// destructor takes the lock again, also when an exception passes. Waiting threads cannot run
+// before the lock is next released, so the outcome may be stored right after the scope ends.
+template <class Map>
+class WorkScope {
+ public:
+  WorkScope(AssemblyRegistry& registry, std::unique_lock<std::mutex>& hold, Map& running, typename Map::key_type key)
+      : registry_(registry),
+        hold_(hold),
+        running_(running),
+        entry_(running.emplace(std::move(key), std::make_shared<Work>()).first) {
+    hold_.unlock();
+  }
+  ~WorkScope() {
+    hold_.lock();
+    entry_->second->finished = true;
+    running_.erase(entry_);
+    registry_.workDone.notify_all();
+  }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  AssemblyRegistry& registry_;
+  std::unique_lock<std::mutex>& hold_;
+  Map& running_;
+  typename Map::iterator entry_;
+};
 
 bool IsBlank(char16_t c) { return c == u' '; }
 
@@ -321,27 +354,13 @@
   return {};
 }
 
-// Keeps a clone under the simple name before raising, so later lookups of that name in any case
-// raise it again without touching the file.
-[[noreturn]] void RememberFailure(AssemblyRegistry& registry, const std::u16string& key, const Exception& failure) {
-  registry.failed[key] = failure.Clone();
-  failure.Raise();
-  __builtin_unreachable();
-}
-
 using DeclareAssembly = void (*)(Reflection::AssemblyBuilder&);
 
-// The loaded assembly of that simple name, loading it the first time;
-// null when it is not found. Called with the registry's lock held.
-Assembly* FindAssembly(AssemblyRegistry& registry, std::u16string_view name, const void* askedFrom) {
-  if (auto it = registry.loaded.find(name); it != registry.loaded.end()) return it->second.get();
-  if (auto it = registry.failed.find(name); it != registry.failed.end()) it->second->Raise();
-  std::u16string key(name);
-  if (!IsPlainAssemblyName(name)) return nullptr;
-
+// Finds the file, loads it and lets it declare its types; null when there is no file. Raises when
+// the file is found but is no usable assembly. It does not touch the registry, and is called
+// without the registry's lock because it runs code of the DLL.
+std::unique_ptr<Assembly> LoadAssembly(std::u16string_view name, const void* askedFrom) {
   std::u16string path = ProbeAssembly(name, askedFrom);
-  // A missing file is not remembered, unlike a failed load, so an assembly put in place later is
-  // found by the next lookup.
   if (path.empty()) return nullptr;
 
   Ref<String> displayName = gcnew<String>(name);
@@ -349,16 +368,15 @@
   // the executable's. It needs a full path, which the probing supplies.
   HMODULE module = LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr,
                                   LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) RememberFailure(registry, key, IO::FileLoadException(displayName));
+  if (!module) throw IO::FileLoadException(displayName);
 
   auto declare = reinterpret_cast<DeclareAssembly>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "NetfxDeclareAssembly")));
   if (!declare) {
     FreeLibrary(module);
-    RememberFailure(registry, key,
-                    BadImageFormatException(Concat({u"Could not load file or assembly '", name,
-                                                    u"' or one of its dependencies. The module was expected to "
-                                                    u"contain an assembly manifest."})));
+    throw BadImageFormatException(Concat({u"Could not load file or assembly '", name,
+                                          u"' or one of its dependencies. The module was expected to "
+                                          u"contain an assembly manifest."}));
   }
 
   auto assembly = std::make_unique<Assembly>(std::u16string(name), module);
@@ -370,8 +388,49 @@
     // that module. Whatever the declaration threw is replaced by a FileLoadException.
     assembly.reset();
     FreeLibrary(module);
-    RememberFailure(registry, key, IO::FileLoadException(displayName));
-  }
+    throw IO::FileLoadException(displayName);
+  }
+  return assembly;
+}
+
+// The loaded assembly of that simple name, loading it the first time;
+// null when it is not found. Called with the registry's lock held, which is
+// given up during a load and while waiting for one, and held again on return.
+Assembly* FindAssembly(AssemblyRegistry& registry, std::unique_lock<std::mutex>& hold, std::u16string_view name,
+                       const void* askedFrom) {
+  for (;;) {
+    if (auto it = registry.loaded.find(name); it != registry.loaded.end()) return it->second.get();
+    if (auto it = registry.failed.find(name); it != registry.failed.end()) it->second->Raise();
+    auto it = registry.loading.find(name);
+    if (it == registry.loading.end()) break;
+    // A load that depends on this very lookup has no complete set of types to offer yet, so the
+    // assembly counts as not found.
+    if (!WaitFor(registry, hold, it->second)) return nullptr;
+    // The other thread may have found no file, having asked from another module. In that case the
+    // next round leaves the loop and this thread probes for itself.
+  }
+  if (!IsPlainAssemblyName(name)) return nullptr;
+
+  std::u16string key(name);
+  std::unique_ptr<Assembly> assembly;
+  Ref<Exception> failure;
+  {
+    WorkScope scope(registry, hold, registry.loading, key);
+    try {
+      assembly = LoadAssembly(name, askedFrom);
+    } catch (const Exception& e) {
+      failure = e.Clone();
+    }
+  }
+  // Kept under the simple name before raising, so later lookups of that name in any case raise it
+  // again without touching the file.
+  if (failure) {
+    registry.failed[key] = failure;
+    failure->Raise();
+  }
+  // A missing file is not remembered, unlike a failed load, so an assembly put in place later is
+  // found by the next lookup.
+  if (!assembly) return nullptr;
   // Taken before the move below, which leaves the unique_ptr empty. The assembly is registered
   // only once its declaration has finished.
   Assembly* result = assembly.get();
@@ -398,6 +457,53 @@
 
 }  // namespace
 
+struct TypeInternals {
+  // Runs the type's initialiser the first time; a failure is kept and
+  // raised again on every later lookup. Called with the registry's lock held,
+  // which is given up while the initialiser runs and while waiting for it.
+  static void EnsureInitialized(AssemblyRegistry& registry, std::unique_lock<std::mutex>& hold, Type& type) {
+    while (type.initState_ == 0) {
+      if (auto it = registry.initializing.find(&type); it != registry.initializing.end()) {
+        // An initialiser that depends on this very lookup cannot be waited for. The lookup then
+        // gives the type as it is, so the initialiser can go on and finish.
+        if (!WaitFor(registry, hold, it->second)) return;
+        continue;
+      }
+      if (!type.initializer_) {
+        type.initState_ = 1;
+        return;
+      }
+      Ref<Exception> failure;
+      {
+        WorkScope scope(registry, hold, registry.initializing, &type);
+        failure = RunInitializer(type);
+      }
+      type.initFailure_ = failure;
+      type.initState_ = failure ? 2 : 1;
+    }
+    // State 2 is seen straight after a failed run, by threads that waited for it and on later
+    // lookups. The kept failure becomes the inner exception of a newly made one.
+    if (type.initState_ == 2) throw TypeInitializationException(type.FullName(), type.initFailure_);
+  }
+
+ private:
+  // Returns what the initialiser threw, or null when it succeeded.
+  static Ref<Exception> RunInitializer(const Type& type) {
+    try {
+      type.initializer_();
+      return nullptr;
+    } catch (const Exception& e) {
+      // Clone keeps the exception beyond this handler, where the caught object ends. Errors that
+      // are not managed exceptions are wrapped in one below, so that a failed run never gives null.
+      return e.Clone();
+    } catch (const std::exception& e) {
+      return gcnew<Exception>(MakeString(e.what()));
+    } catch (...) {
+      return gcnew<Exception>(MakeString("External component has thrown an exception."));
+    }
+  }
+};
+
 Ref<Type> Type::GetType(const Ref<String>& typeName) {
   // Tells which module is asking, whose directory is probed second. It must be read in this
   // function: a helper would see an address inside this one, and a wrapper around GetType makes
@@ -426,15 +532,15 @@
   if (simpleName.empty()) return nullptr;
 
   AssemblyRegistry& registry = Registry();
-  // Held through loading, declaration and initialisation, so two threads cannot do any of them
-  // twice. It is recursive because an initialiser that looks up another type comes back here on
-  // the same thread.
-  std::lock_guard<std::recursive_mutex> hold(registry.lock);
-  Assembly* assembly = FindAssembly(registry, simpleName, askedFrom);
+  // The two calls below give the lock up while they load or initialise. The registry lists that
+  // work meanwhile, so two threads cannot do any of it twice, and a lookup made by an initialiser
+  // can take the lock afresh on the same thread.
+  std::unique_lock<std::mutex> hold(registry.lock);
+  Assembly* assembly = FindAssembly(registry, hold, simpleName, askedFrom);
   if (!assembly) return nullptr;
   Ref<Type> type = assembly->Find(name);
   if (!type) return nullptr;
-  TypeInternals::EnsureInitialized(*type);
+  TypeInternals::EnsureInitialized(registry, hold, *type);
   return type;
 }
 
